The ribbon tests check that buttons exist and have the right size, but not where they stand. A page whose buttons came out in the wrong order, or whose separator or stretch had no effect, would still pass. Placing foreign widgets in a row is not exercised, nor is the search when a command occurs more than once on a page. The scroll test watches the scroll bar's value but not the buttons. Please cover the placement, insertion, search and scrolling of a page's row, and keep the existing checks as strict as they are.

The ribbon is a strip of command buttons, so the thing a user notices first is which button stands where. The present tests say little about that. The scroll test, for example, puts twenty identical buttons on the Tools page and then looks at the two arrows and at the value of the horizontal scroll bar. The buttons themselves are never asked for their position. If the bar moved and the row stayed put, that test would still pass.

The same gap exists for the order of a row. The fixture can already fill the Note Editor page with two single buttons, a separator, two groups, a zoom button and a stretch. That is a good sample, because it contains each kind of item that CBlueTabBar can append by itself. What is missing is a check that these items appear from left to right in the order of the calls, and that the separator and the stretch have a visible effect.

I want to measure positions and not read the layout object. GetRow returns the QHBoxLayout, so indexOf and count would be possible. A button of a group sits one level deeper than a single button, however, so a comparison by index would need different code for the two cases and would tie the tests to the nesting. A rectangle in the coordinates of the page treats both alike, and it is also what the user sees.

Positions are only meaningful after Qt has laid out the page. The present tests repeat the sequence for this: resize the window, show it where needed, and process events once or twice. The new cases need it several more times, so I put it into LayOutAtWidth, which always processes events twice. The second pass matters because handling a resize can post further layout events. Calling show on a window that is already visible does nothing, so the scroll test can use the helper for its later widths as well. The tab width test gains one extra event pass, which does not change what it compares.

The gap between two rectangles needs care, because QRect::right() is the last column inside the rectangle. Suppose the undo button is 33 wide and starts at 100. Its right() is 132, and with a spacing of 3 the list button starts at 136. The gap is 136 - 132 - 1, which is 3. I keep this arithmetic in one helper named Gap, so that no test has to repeat the correction by 1.

For the order of the Note Editor row, each gap between neighbours must be at least 0. That rules out both a wrong order and an overlap. The header of CBlueTabBar states a spacing of 3 inside a group, so the gaps in the undo and redo groups can be pinned to exactly 3. I know of no documented value for the row's own spacing. For the separator I therefore only require that the gap between save and undo is wider than the gap between open and save.

The stretch shows in two ways. The seven buttons have a total width of 44 * 3 + 33 * 2 + 15 * 2, which is 228 pixels, so in a window of 1600 pixels they should end in the left half of the page. Without a stretch, a row of fixed-size buttons would be spread over the width. Their left edges should also be the same at 1200 pixels as at 1600, because only the stretch takes up the difference.

A page can be hidden and shown again, and its tab then returns at the end. The row should not suffer from that, since the main window fills the pages once and never again. I take the rectangles before hiding the Note Editor page and compare the left edges after showing and selecting it again. The page has to be made current first, because a page that is not visible may not be laid out.

InsertWidget takes an index, and -1 means append. I insert plain widgets of 30 x 20 at 0, again at 0, at 2 and at -1. The second insertion at 0 must push the first one to the right, and index 2 must then land directly after both. The appended widget comes after a stretch that is already there, so it must still stand to the right of the save button. Each widget must also be inside GetScrollContents, because otherwise it would not move when the row scrolls.

FindButton promises the first button bound to a command, and it looks into groups but not inside other widgets. To check the second half, I put a button for ID_ZOOM_TOOL inside a plain widget and insert that at the front of the Tools row. The search must return null at this point. Then I append three buttons for the same command, of 44 x 44, of 33 x 45, and once more of 33 x 45 inside a group. The answer must be the 44 x 44 button, and it must not be the one inside the plain widget.

I leave one arrangement out on purpose. If a group came before a single button with the same command, the answer would depend on whether the search enters groups as it meets them. The header suggests that it does, but I would be inferring that, so the group comes last in my case. A CQVToolBtn that is inserted directly into the row is a different matter: it is a button on the page, so the search should return exactly that object.

In the scroll test I keep the pointer to the last of the twenty buttons. At 1600 pixels its right edge must be inside the page. At 500 pixels nineteen buttons of 44 pixels stand before it, so its left edge is at 836 or further, which is beyond the page. Today the test never establishes that anything is out of sight. It only infers this from the arrows.

After a click on the right arrow, the last button must have moved left by exactly as much as the bar's value has grown. If the value goes from 0 to 50, a button at 900 must be at 850. The size of one step is not fixed anywhere that I want to rely on, so the expected position is computed from the bar. After the click on the left arrow the button must be back where it started, next to the present check that the value is back.

The present comparisons stay as they are, including the arrow geometry, the comparisons of the scroll value and the tab widths. The new expectations rest on the comments in the headers and on checks that already hold. The exact gap of 3 is the strictest of them, and it is worth watching if the tests run under a style that adjusts the layout rectangle of tool buttons.

@@ -1,10 +1,11 @@
 /*
- * Checks the ribbon's pages, tabs, buttons, scroll arrows and tab widths inside a real main
+ * Checks the ribbon's pages, tabs, button rows, scroll arrows and tab widths inside a real main
  * window. The fixture builds the theme, window and ribbon anew for each test, and the tests
  * address pages by one-bit values and buttons by page and command id. Titles and tab counts are
  * read from the tab widget, so they cover only the pages shown at that moment. The tests that
  * measure geometry first show or resize the window and let Qt process its events, because layout
- * is settled only then.
+ * is settled only then. The place of a button or widget in a row is always measured in the
+ * coordinates of its page, so that single buttons and buttons inside groups compare alike.
  */
 #include "UI/BlueTabBar.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -72,6 +75,66 @@
                                   {{ID_EDIT_REDO, kRibbonUndoButton}, {ID_REDO_LIST, kRibbonUndoListButton}});
         m_pRibbon->AddButton(RIBBON_NOTE_EDITOR, ID_ZOOM_TOOL, pButton);
         m_pRibbon->AddStretch(RIBBON_NOTE_EDITOR);
+    }
+
+    detail::QVQtBluePageWidget* PageWidget(int nPage) const
+    {
+        return static_cast<detail::QVQtBluePageWidget*>(m_pRibbon->GetPage(nPage));
+    }
+
+    // Shows the window at this width and waits until its layout is settled.
+    void LayOutAtWidth(int nWidth)
+    {
+        m_pWindow->resize(nWidth, 200);
+        m_pWindow->show();
+        // Handling the resize can post further layout events, and the second pass takes care of
+        // those.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // The widget's rectangle in the coordinates of the page that holds it, at any depth.
+    QRect RectOnPage(int nPage, const QWidget* pWidget) const
+    {
+        return QRect(pWidget->mapTo(m_pRibbon->GetPage(nPage), QPoint(0, 0)), pWidget->size());
+    }
+
+    // The rectangle of the page's button for the command. A missing button fails the test.
+    QRect ButtonRect(int nPage, int nCommandId) const
+    {
+        const CQVToolBtn* pButton = m_pRibbon->FindButton(nPage, nCommandId);
+        if (!pButton) {
+            ADD_FAILURE() << "no button for command " << nCommandId << " on page " << nPage;
+            return QRect();
+        }
+        return RectOnPage(nPage, pButton);
+    }
+
+    // The buttons of FillNoteEditorPage, in the order in which it adds them.
+    std::vector<QRect> NoteEditorRects() const
+    {
+        std::vector<QRect> rects;
+        for (const int nCommandId : std::vector<int>{ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_UNDO_LIST,
+                                                     ID_EDIT_REDO, ID_REDO_LIST, ID_ZOOM_TOOL})
+            rects.push_back(ButtonRect(RIBBON_NOTE_EDITOR, nCommandId));
+        return rects;
+    }
+
+    // The free columns between two neighbours. QRect::right() is the last column inside the
+    // rectangle, hence the 1.
+    static int Gap(const QRect& left, const QRect& right) { return right.left() - left.right() - 1; }
+
+    static void ExpectLeftToRight(const std::vector<QRect>& rects)
+    {
+        for (std::size_t i = 1; i < rects.size(); ++i)
+            EXPECT_GE(Gap(rects[i - 1], rects[i]), 0) << i;
+    }
+
+    static void ExpectSameLeftEdges(const std::vector<QRect>& rects, const std::vector<QRect>& expected)
+    {
+        ASSERT_EQ(rects.size(), expected.size());
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i].left(), expected[i].left()) << i;
     }
 
     QPalette m_savedPalette;
@@ -146,6 +209,68 @@
     EXPECT_EQ(m_pRibbon->GetCurrentPage(), RIBBON_INPUT_OUTPUT) << "no tab of the six is current";
 }
 
+TEST_F(RibbonFixture, RowStandsInTheOrderItWasFilled)
+{
+    FillNoteEditorPage();
+    m_pRibbon->SetCurrentPage(RIBBON_NOTE_EDITOR);
+    LayOutAtWidth(1600);
+    const std::vector<QRect> rects = NoteEditorRects();
+    ExpectLeftToRight(rects);
+    // The separator stands between save and undo and makes that gap wider than the plain one
+    // between open and save.
+    EXPECT_GT(Gap(rects[1], rects[2]), Gap(rects[0], rects[1]));
+    // The two halves of the undo group and of the redo group are 3 pixels apart.
+    EXPECT_EQ(Gap(rects[2], rects[3]), 3);
+    EXPECT_EQ(Gap(rects[4], rects[5]), 3);
+    // The stretch takes the room that is left, so the buttons stay together at the left end and
+    // don't move when the window gets narrower.
+    EXPECT_LT(rects.back().right(), m_pRibbon->GetPage(RIBBON_NOTE_EDITOR)->width() / 2);
+    LayOutAtWidth(1200);
+    ExpectSameLeftEdges(NoteEditorRects(), rects);
+}
+
+TEST_F(RibbonFixture, PageShownAgainKeepsItsRow)
+{
+    FillNoteEditorPage();
+    m_pRibbon->SetCurrentPage(RIBBON_NOTE_EDITOR);
+    LayOutAtWidth(1600);
+    const std::vector<QRect> rects = NoteEditorRects();
+    // Only the tab moves to the end. The buttons on the page stay where they were.
+    m_pRibbon->ShowPage(RIBBON_NOTE_EDITOR, false);
+    m_pRibbon->ShowPage(RIBBON_NOTE_EDITOR, true);
+    EXPECT_EQ(TabTitles().back(), "Note Editor");
+    m_pRibbon->SetCurrentPage(RIBBON_NOTE_EDITOR);
+    LayOutAtWidth(1600);
+    ExpectSameLeftEdges(NoteEditorRects(), rects);
+}
+
+TEST_F(RibbonFixture, InsertedWidgetsTakeTheirIndexInTheRow)
+{
+    m_pRibbon->AddButton(RIBBON_PLAYBACK, ID_FILE_OPEN, &kRibbonButton);
+    m_pRibbon->AddButton(RIBBON_PLAYBACK, ID_FILE_SAVE, &kRibbonButton);
+    m_pRibbon->AddStretch(RIBBON_PLAYBACK);
+    const auto insert = [this](int nIndex) {
+        auto* pWidget = new QWidget(m_pRibbon->GetPage(RIBBON_PLAYBACK));
+        pWidget->setFixedSize(30, 20);
+        m_pRibbon->InsertWidget(RIBBON_PLAYBACK, pWidget, nIndex);
+        return pWidget;
+    };
+    // The second widget inserted at 0 pushes the one before it to index 1, and index 2 is then the
+    // place between these two and the buttons. -1 appends, here behind the stretch.
+    QWidget* pSecond = insert(0);
+    QWidget* pFirst = insert(0);
+    QWidget* pThird = insert(2);
+    QWidget* pLast = insert(-1);
+    m_pRibbon->SetCurrentPage(RIBBON_PLAYBACK);
+    LayOutAtWidth(1600);
+    ExpectLeftToRight({RectOnPage(RIBBON_PLAYBACK, pFirst), RectOnPage(RIBBON_PLAYBACK, pSecond),
+                       RectOnPage(RIBBON_PLAYBACK, pThird), ButtonRect(RIBBON_PLAYBACK, ID_FILE_OPEN),
+                       ButtonRect(RIBBON_PLAYBACK, ID_FILE_SAVE), RectOnPage(RIBBON_PLAYBACK, pLast)});
+    // Inserted widgets belong to the contents that scroll, like the buttons.
+    for (const QWidget* pWidget : {pFirst, pSecond, pThird, pLast})
+        EXPECT_TRUE(PageWidget(RIBBON_PLAYBACK)->GetScrollContents()->isAncestorOf(pWidget));
+}
+
 TEST_F(RibbonFixture, ButtonsAreFoundInsideTheirGroups)
 {
     FillNoteEditorPage();
@@ -172,26 +297,50 @@
     EXPECT_EQ(pUndo->GetIconStyle()->GetPictures(), (std::array<int, 4>{565, 565, 564, 566}));
 }
 
+TEST_F(RibbonFixture, SearchTakesTheFirstButtonAndSkipsOtherWidgets)
+{
+    // A button inside a foreign widget is not one of the row's buttons, even though it is bound to
+    // the command and stands in front.
+    auto* pHolder = new QWidget(m_pRibbon->GetPage(RIBBON_TOOLS));
+    auto* pInner = new CQVToolBtn(kRibbonButton, ID_ZOOM_TOOL, pHolder, 0, false);
+    m_pRibbon->InsertWidget(RIBBON_TOOLS, pHolder, 0);
+    EXPECT_EQ(pInner->GetCommandId(), int(ID_ZOOM_TOOL));
+    EXPECT_EQ(m_pRibbon->FindButton(RIBBON_TOOLS, ID_ZOOM_TOOL), nullptr);
+
+    // Three more buttons for the same command. The first differs from the others in size, which
+    // tells them apart.
+    m_pRibbon->AddButton(RIBBON_TOOLS, ID_ZOOM_TOOL, &kRibbonButton);
+    m_pRibbon->AddButton(RIBBON_TOOLS, ID_ZOOM_TOOL, &kRibbonUndoButton);
+    m_pRibbon->AddButtonGroup(RIBBON_TOOLS,
+                              {{ID_ZOOM_TOOL, kRibbonUndoButton}, {ID_UNDO_LIST, kRibbonUndoListButton}});
+    CQVToolBtn* pFound = m_pRibbon->FindButton(RIBBON_TOOLS, ID_ZOOM_TOOL);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_NE(pFound, pInner);
+    EXPECT_EQ(pFound->size(), QSize(44, 44));
+
+    // A command button that is itself inserted into the row is found like an added one.
+    auto* pDirect = new CQVToolBtn(kRibbonButton, ID_FILE_OPEN, m_pRibbon->GetPage(RIBBON_TOOLS), 0, false);
+    m_pRibbon->InsertWidget(RIBBON_TOOLS, pDirect, -1);
+    EXPECT_EQ(m_pRibbon->FindButton(RIBBON_TOOLS, ID_FILE_OPEN), pDirect);
+}
+
 TEST_F(RibbonFixture, ScrollButtonsFollowTheWidth)
 {
     // Twenty buttons of 44 pixels need at least 880 pixels. That fits into the 1600-pixel window
     // and not into the 500-pixel one, which is what makes the arrows come and go.
+    QWidget* pLastButton = nullptr;
     for (int i = 0; i < 20; ++i)
-        m_pRibbon->AddButton(RIBBON_TOOLS, ID_ZOOM_TOOL, &kRibbonButton);
+        pLastButton = m_pRibbon->AddButton(RIBBON_TOOLS, ID_ZOOM_TOOL, &kRibbonButton);
+    ASSERT_NE(pLastButton, nullptr);
     m_pRibbon->AddStretch(RIBBON_TOOLS);
     m_pRibbon->SetCurrentPage(RIBBON_TOOLS);
-    auto* pPage = static_cast<detail::QVQtBluePageWidget*>(m_pRibbon->GetPage(RIBBON_TOOLS));
-    m_pWindow->resize(1600, 200);
-    m_pWindow->show();
-    QApplication::processEvents();
+    auto* pPage = PageWidget(RIBBON_TOOLS);
+    LayOutAtWidth(1600);
+    EXPECT_LT(RectOnPage(RIBBON_TOOLS, pLastButton).right(), pPage->width());
     EXPECT_FALSE(pPage->GetLeftButton()->isVisible());
     EXPECT_FALSE(pPage->GetRightButton()->isVisible());
 
-    m_pWindow->resize(500, 200);
-    // Handling the resize can post further layout events, and the second pass takes care of those
-    // before the arrows are checked.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    LayOutAtWidth(500);
     EXPECT_TRUE(pPage->GetLeftButton()->isVisible());
     EXPECT_TRUE(pPage->GetRightButton()->isVisible());
     // Both arrows stand side by side at the right end, inside the page.
@@ -207,14 +356,18 @@
     // One click to the right and one to the left must cancel out, so the starting value is kept
     // for the comparison.
     const int before = pBar->value();
+    // Nineteen buttons stand in front of the last one, which puts it beyond the page's right edge.
+    const int nLastLeft = RectOnPage(RIBBON_TOOLS, pLastButton).left();
+    EXPECT_GE(nLastLeft, pPage->width());
     pPage->GetRightButton()->click();
     EXPECT_GT(pBar->value(), before);
+    // The buttons move to the left by as much as the bar's value has grown.
+    EXPECT_EQ(RectOnPage(RIBBON_TOOLS, pLastButton).left(), nLastLeft - (pBar->value() - before));
     pPage->GetLeftButton()->click();
     EXPECT_EQ(pBar->value(), before);
-
-    m_pWindow->resize(1600, 200);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    EXPECT_EQ(RectOnPage(RIBBON_TOOLS, pLastButton).left(), nLastLeft);
+
+    LayOutAtWidth(1600);
     EXPECT_FALSE(pPage->GetLeftButton()->isVisible());
     EXPECT_FALSE(pPage->GetRightButton()->isVisible());
 }
@@ -222,9 +375,7 @@
 TEST_F(RibbonFixture, EveryTabTakesTheWidestWidthAndKeepsIt)
 {
     QTabBar* pTabs = m_pRibbon->GetTabWidget()->tabBar();
-    m_pWindow->resize(1600, 200);
-    m_pWindow->show();
-    QApplication::processEvents();
+    LayOutAtWidth(1600);
     // All tabs share the width of the widest title, so the first one can stand for the others.
     const int nFirstWidth = pTabs->tabRect(0).width();
     for (int i = 1; i < pTabs->count(); ++i)
